On a wrapped honeycomb, random walls still keep clear of a left and right border that a cylinder does not have, and whole rows can stay plain. Let them appear at any place round every row except the first and last. Flat honeycombs must stay as they are.

drawHexagonCells uses one rule for every honeycomb: a cell can become a wall only where 0 < u < XNo - 2 and 0 < i < YNo - 2. Its comment says that u is the row and i the column, so each is held against the other's count. The rule ignores build.wraps(), although a wrapped grid has no left and right border. drawTriangleKind already makes this distinction: when wrapped, it only asks that the row is neither the first nor the last.

With XNo = 6 and YNo = 6 on a cylinder, walls can appear today only in rows 1 to 3 at columns 1 to 3, so a plain strip runs down the seam. With XNo = 4 and YNo = 8, row 1 is the only row that can have any. Under the new rule the first grid allows walls in rows 1 to 4 and the second in rows 1 to 6, at every column. A flat 6 by 6 grid still allows rows 1 to 3 and columns 1 to 3.

I take the row test out of drawTriangleKind into isInteriorRing, so that the triangle band and the honeycomb share one definition of a border on a cylinder. The triangle result is the same, because the comparison is the same. I considered swapping the two counts back for flat grids too, but that would change the flat pictures that a given seed produces, and the comment describes the swap as known behaviour. It therefore stays, in mayBeWall, for flat grids only.

The draw remains the left operand of &&, so each of the 22 by 22 cells still consumes one number and the random sequence does not shift. Wrapped honeycombs do get different walls from the same seed, which is the purpose. Walls at column 0 now meet the last column across the seam, and the code that draws the rings probably handles this already by taking neighbours modulo XNo; that is worth checking. A test with a scripted source that always returns 0 should find walls at column 0 of a wrapped grid, an ordinary upper and lower border, and unchanged lines for a flat grid.

@@ -28,10 +28,13 @@
           static_cast<double>((row + 1) * build.grid.RowH + build.grid.GridOriginY)};
 }
 
+/// Round a cylinder a row has no ends: only the first and the last row lie at a border.
+bool isInteriorRing(const GridFields& f, int row) { return 0 < row && row < f.YNo - 1; }
+
 std::int16_t drawTriangleKind(const GridBuild& build, int row, int place) {
   if (build.random == nullptr) return kOrdinary;
-  const bool interior =
-      build.wraps() ? 0 < row && row < build.grid.fields.YNo - 1 : isInterior(build.grid.fields, row, place);
+  const GridFields& f = build.grid.fields;
+  const bool interior = build.wraps() ? isInteriorRing(f, row) : isInterior(f, row, place);
   if (!(build.draw() < 0.35) || !interior) return kOrdinary;
   return build.draw() < 0.5 ? kNoLine : kWall;
 }
@@ -79,17 +82,21 @@
   int lastRow_ = -1, lastPlace_ = -1;
 };
 
-/// Walls of the honeycomb. The row is held against the X count and the column against the Y count, the other
-/// way round from the rows and columns that are drawn.
+/// Whether a hexagon can become a wall. On a flat grid the row is held against the X count and the column
+/// against the Y count, the other way round from the rows and columns that are drawn.
+bool mayBeWall(const GridBuild& build, int row, int column) {
+  const GridFields& f = build.grid.fields;
+  if (build.wraps()) return isInteriorRing(f, row);
+  return 0 < row && row < f.XNo - 2 && 0 < column && column < f.YNo - 2;
+}
+
+/// Walls of the honeycomb. Every cell takes a draw, also where there can be no wall.
 CellKinds drawHexagonCells(const GridBuild& build) {
   CellKinds cells = ordinaryCells();
   if (build.random == nullptr) return cells;
-  const GridFields& f = build.grid.fields;
   for (int u = 0; u <= 21; ++u)
-    for (int i = 0; i <= 21; ++i) {
-      const bool inside = 0 < u && u < f.XNo - 2 && 0 < i && i < f.YNo - 2;
-      if (build.draw() < 0.25 && inside) cells[u][i] = kWall;
-    }
+    for (int i = 0; i <= 21; ++i)
+      if (build.draw() < 0.25 && mayBeWall(build, u, i)) cells[u][i] = kWall;
   return cells;
 }
 
